Several stage-one tests can pass while the behaviour they guard is broken. A run that prints a progress line for a sequence beyond the last one is accepted. The check that the same input gives the same output looks at the exit status of the first run alone, and never makes sure that either run wrote its stack file. The case for the minimum hydrogen bond option expects zero stacks for both sequences, so an option that suppressed every stack would satisfy it. Please make these tests fail in such situations, and cover sequences on both sides of the thresholds within one run.

The progress test takes as many characters from the start of `r.out` as `c.head` has and compares the two. That proves the expected lines are there, but it says nothing about what comes straight after them. Stage one is meant to print one line per sequence, so a line too many is as wrong as a wrong count, and the present comparison cannot see it.

Take a case with two sequences whose head is `num_seq = 2`, `0 # stacks: 1`, `1 # stacks: 1`. Suppose the program overruns its loop and prints `2 # stacks: 0` next. The `substr` call cuts the output just before that surplus line, the two strings are equal, and the check passes. I want the compared text to end where the program's progress lines end, not where the expected text ends.

So I introduce a small helper, `stage_one_output`. It accepts a first line starting with `num_seq = `, then accepts lines starting with `0 # stacks: `, `1 # stacks: ` and so on for as long as the number keeps counting up, and it returns that leading part of the output. In the example it returns four lines, including `2 # stacks: 0`, and the comparison with the three expected lines fails.

The result is always a prefix of the output, so equality with `c.head` still implies everything that the old comparison implied. A missing line or a wrong count also still fails, because the returned text then differs from the expected text. If the output does not start with `num_seq = `, the helper returns an empty string, and the message still shows the whole output.

A simpler way would be to count every occurrence of ` # stacks: ` in the output and compare it with the number of sequences. I decide against that because later stages may well report stack counts in the same form, and I would have to check that first. The counting rule avoids the question: a later list that starts over at 0 is not taken as part of stage one, while a line numbered one past the last sequence is.

Because the check now depends on this logic, the helper deserves a test of its own with fixed strings. It should pin four things: ordinary output is cut before the text that follows, a surplus line is kept, numbering that starts over ends the section, and output that begins with an error message yields nothing. None of this needs the program to run.

The second weakness is in the test that runs the same input twice. It expects status 0 from `a` only, then compares the two outputs and the two `out.stk` files. If neither run wrote its file, what happens depends on `read_file`, which probably returns an empty string for a missing path. In that case two missing files compare as equal and the test passes.

I therefore check the status of `b` as well, and I assert that both files exist before they are read. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, since comparing contents makes no sense once a file is missing. I also require the first run to report three sequences, to reach progress line 2 and to print its `Score: ` line. The comparison of `a.out` with `b.out` then carries the same facts over to the second run.

The third weakness is in the cases themselves. With `-h 13`, the two copies of `GGGGAAAACCCC` are both expected to have 0 stacks. A stage one that predicted nothing whenever `-h` is given would produce exactly that. The case needs a sequence that clears the threshold beside one that does not.

Four G-C pairs with three hydrogen bonds each give 12, which is below 13, and five pairs give 15. So I run `GGGGGAAAACCCCC`, `GGGGAAAACCCC` and `GGGGGAAAACCCCC` with `-h 13` and expect 1, 0 and 1. The five-pair sequence contains shifted helices of four pairs too, but those reach only 12 and drop out, which leaves exactly one stack. The same three sequences with `-s 5` also give 1, 0 and 1, because four pairs are too few and only the full helix has five.

I apply the same pattern to the neighbouring rules. An explicit `-s 4` separates four pairs from three, and `-Y 3 -S 3` must not let the three-pair sequence in, which matches the comment that stage one does not use the relaxed thresholds. With no options, the plain sequence keeps its stack while `GUGUAAAAGCGC` and the bulged `GGGAGGAAAACCCCC` have none. With `-g 1`, the bulged sequence keeps its count of 2, while `GGGAAAACCC` stays at 0, since allowing a gap cannot supply a fourth pair.

I also want the case with counts 3 and 1 in the opposite order. At present the larger count belongs to sequence 0. Swapping the two sequences has to give 1 and 3, which ties each count to its own sequence and not to a position in the list.

The existing cases stay as they are, because the runs with two identical sequences are still valid and cheap. The new ones mostly use three sequences with the one lacking stacks in the middle, so that a later sequence also shows that prediction carries on after a count of 0. They go through the same parameterised test, so each of them is also held to status 0, an existing `out.stk` and a `Score: ` line.

Everything here concerns the tests, and the program's behaviour is not meant to move. The expected counts follow from the pairs that each sequence can form and from the counts already expected for the same sequences. If one of the new cases were to fail, I would first check how stage one enumerates helices before touching the expectation.

@@ -25,6 +25,33 @@
     }
     if (seqs) write_text(dir + "/seqs.fa", seqs);
     return dir;
+}
+
+// The part of a run's standard output that stage one prints: the num_seq line and the
+// progress lines after it, for as long as their numbers count up from 0. A progress line
+// for a sequence that does not exist is therefore included; a later list is not.
+std::string stage_one_output(const std::string& out) {
+    std::string::size_type end = 0;
+    std::string prefix = "num_seq = ";
+    for (int i = 0; out.compare(end, prefix.size(), prefix) == 0; ++i) {
+        const std::string::size_type newline = out.find('\n', end);
+        if (newline == std::string::npos) return out;
+        end = newline + 1;
+        prefix = std::to_string(i) + " # stacks: ";
+    }
+    return out.substr(0, end);
+}
+
+TEST(StageOne, OutputHelperFindsTheProgressLines) {
+    EXPECT_EQ(stage_one_output("num_seq = 2\n0 # stacks: 1\n1 # stacks: 1\nScore: 0\n"),
+              "num_seq = 2\n0 # stacks: 1\n1 # stacks: 1\n");
+    // A line too many is kept, so that a comparison fails.
+    EXPECT_EQ(stage_one_output("num_seq = 1\n0 # stacks: 1\n1 # stacks: 0\nScore: 0\n"),
+              "num_seq = 1\n0 # stacks: 1\n1 # stacks: 0\n");
+    // Numbers that start over do not belong to stage one.
+    EXPECT_EQ(stage_one_output("num_seq = 1\n0 # stacks: 1\n0 # stacks: 2\n"),
+              "num_seq = 1\n0 # stacks: 1\n");
+    EXPECT_EQ(stage_one_output("Cannot open loop.\n"), "");
 }
 
 // Runs that end in stage one with a message and status 255, writing no stack list file.
@@ -89,6 +116,10 @@
      ">a\nGGGGAAAACCCCUUGCAGCAAAAGCUGCAA\n>b\nGGGGAAAACCCC\n",
      {},
      "num_seq = 2\n0 # stacks: 3\n1 # stacks: 1\n"},
+    {"MoreStacksInSecondSequence",
+     ">a\nGGGGAAAACCCC\n>b\nGGGGAAAACCCCUUGCAGCAAAAGCUGCAA\n",
+     {},
+     "num_seq = 2\n0 # stacks: 1\n1 # stacks: 3\n"},
     // Stage one predicts with -g, -h, -s and -p, not with the relaxed thresholds.
     {"MinSlOption",
      ">a\nGGGAAAACCC\n>b\nGGGAAAACCC\n",
@@ -102,6 +133,23 @@
      ">a\nGGGGAAAACCCC\n>b\nGGGGAAAACCCC\n",
      {"-h", "13"},
      "num_seq = 2\n0 # stacks: 0\n1 # stacks: 0\n"},
+    // Sequences on both sides of a threshold in one run: only the middle one falls short.
+    {"MinHbSplitsSequences",
+     ">a\nGGGGGAAAACCCCC\n>b\nGGGGAAAACCCC\n>c\nGGGGGAAAACCCCC\n",
+     {"-h", "13"},
+     "num_seq = 3\n0 # stacks: 1\n1 # stacks: 0\n2 # stacks: 1\n"},
+    {"MinSlSplitsSequences",
+     ">a\nGGGGGAAAACCCCC\n>b\nGGGGAAAACCCC\n>c\nGGGGGAAAACCCCC\n",
+     {"-s", "5"},
+     "num_seq = 3\n0 # stacks: 1\n1 # stacks: 0\n2 # stacks: 1\n"},
+    {"MinSlOfFourSplitsSequences",
+     ">a\nGGGGAAAACCCC\n>b\nGGGAAAACCC\n>c\nGGGGAAAACCCC\n",
+     {"-s", "4"},
+     "num_seq = 3\n0 # stacks: 1\n1 # stacks: 0\n2 # stacks: 1\n"},
+    {"RelaxedThresholdsKeepShortStackOut",
+     ">a\nGGGGAAAACCCC\n>b\nGGGAAAACCC\n>c\nGGGGAAAACCCC\n",
+     {"-Y", "3", "-S", "3"},
+     "num_seq = 3\n0 # stacks: 1\n1 # stacks: 0\n2 # stacks: 1\n"},
     {"KeepWobbles",
      ">a\nGUGUAAAAGCGC\n>b\nGUGUAAAAGCGC\n",
      {"-p"},
@@ -114,6 +162,19 @@
      ">a\nGGGAGGAAAACCCCC\n>b\nGGGAGGAAAACCCCC\n",
      {"-g", "1"},
      "num_seq = 2\n0 # stacks: 2\n1 # stacks: 2\n"},
+    // A gap does not make up for a missing pair.
+    {"MaxGapKeepsShortStackOut",
+     ">a\nGGGAGGAAAACCCCC\n>b\nGGGAAAACCC\n>c\nGGGAGGAAAACCCCC\n",
+     {"-g", "1"},
+     "num_seq = 3\n0 # stacks: 2\n1 # stacks: 0\n2 # stacks: 2\n"},
+    {"TrimWobblesSplitsSequences",
+     ">a\nGGGGAAAACCCC\n>b\nGUGUAAAAGCGC\n>c\nGGGGAAAACCCC\n",
+     {},
+     "num_seq = 3\n0 # stacks: 1\n1 # stacks: 0\n2 # stacks: 1\n"},
+    {"NoGapSplitsSequences",
+     ">a\nGGGGAAAACCCC\n>b\nGGGAGGAAAACCCCC\n>c\nGGGGAAAACCCC\n",
+     {},
+     "num_seq = 3\n0 # stacks: 1\n1 # stacks: 0\n2 # stacks: 1\n"},
     {"NoGapByDefault",
      ">a\nGGGAGGAAAACCCCC\n>b\nGGGAGGAAAACCCCC\n",
      {},
@@ -128,7 +189,8 @@
     std::vector<std::string> args = {"-i", "seqs.fa", "-o", "out.stk", "-n", "1"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     RunResult r = run_program(MIREVAL_BIN, args, dir);
-    EXPECT_EQ(r.out.substr(0, std::string(c.head).size()), c.head) << r.out;
+    // The whole of stage one's output, so that a progress line too many fails as well.
+    EXPECT_EQ(stage_one_output(r.out), c.head) << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(file_exists(dir + "/out.stk"));
     // The run carries on past stage one to its final line.
@@ -145,8 +207,16 @@
     const std::string one = setup("same_1", seqs), two = setup("same_2", seqs);
     RunResult a = run_program(MIREVAL_BIN, {"-i", "seqs.fa", "-o", "out.stk", "-n", "3"}, one);
     RunResult b = run_program(MIREVAL_BIN, {"-i", "seqs.fa", "-o", "out.stk", "-n", "3"}, two);
-    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.status, 0) << a.out;
+    EXPECT_EQ(b.status, 0) << b.out;
+    // Equal results mean something only if the runs got through and wrote their files.
+    const std::string head = stage_one_output(a.out);
+    EXPECT_EQ(head.find("num_seq = 3\n"), 0u) << a.out;
+    EXPECT_NE(head.find("\n2 # stacks: "), std::string::npos) << a.out;
+    EXPECT_NE(a.out.find("\nScore: "), std::string::npos) << a.out;
     EXPECT_EQ(a.out, b.out);
+    ASSERT_TRUE(file_exists(one + "/out.stk"));
+    ASSERT_TRUE(file_exists(two + "/out.stk"));
     EXPECT_EQ(read_file(one + "/out.stk"), read_file(two + "/out.stk"));
 }
 
